The tests for `PendingUrls` say too little about which link belongs to which entry. The eviction order test stores the same link under each identifier, so a survivor that returned its neighbour's link would pass. The concurrent test ignores evicted identifiers and taken links and checks just the final count, so an entry that vanished or was handed out twice would pass too. Please make both tests account for the entries and their links. Also cover an identifier that is taken from the middle and then sent again. A click must open the right page, once.

`PendingUrls` makes two promises that matter to a person who clicks a notification: the link that comes back is the one stored under that identifier, and it comes back at most once. The eviction order test and the concurrent test check the bookkeeping around those promises, but not the promises themselves. Both can be made stricter without touching the class.

In the eviction order test, the loop inserts identifiers 0 to 5 and passes `"u"` as the link each time. The checks then look at the returned evictions and at `ids()`. Neither reads a link, and even if one did, every link is the same text. If the store paired identifier 4 with the link of identifier 5, the test would still pass.

The concurrent test has a similar gap. Four threads insert 2000 keys each. The return value of `insert` is dropped, and the result of `take` is cast to void. What remains is the check that `size()` and the length of `ids()` are both 100. Those numbers hold even if an eviction reports the wrong identifier, or if a take returns the link of another thread's entry.

What both tests need is a way to read out everything that is left, with links, in order. I add a helper, `drain`, that walks `ids()` from oldest to newest, takes each identifier and returns the pairs as a `Links` vector. It also expects every listed identifier to have a link and the size to be zero afterwards, so it checks that the list of identifiers and the stored links agree. The loop runs over the vector that `ids()` returns, which is a copy, so taking entries on the way is safe. I use `EXPECT_TRUE` with a separate test of `url` because the helper returns a value, and the fatal gtest assertions only work in functions that return void.

For the eviction order test, each link becomes `"u"` followed by the number. With capacity 3, the six inserts still evict 0, 1 and 2, and the checks on the evicted identifiers and on `ids()` stay as they are. Under the present lines, taking identifier 4 would give `"u"`, which says nothing about where the link came from. Under the new lines it must give `"u4"`, and draining must give identifiers 3, 4 and 5 with `"u3"`, `"u4"` and `"u5"`.

The sequence of a click in the middle followed by a new send deserves its own test, because it mixes removal and ordering. With capacity 4 and identifiers 0 to 3 stored, taking 1 frees one place. Sending 1 again with the link `"again"` therefore evicts nothing and puts 1 at the end, so the order is 0, 2, 3, 1. The next insert, of 4, must evict 0. Draining then gives 2, 3, 1 and 4, with `"again"` under 1. A store that remembered the old position of 1, or its old link, would fail here.

For the concurrent test, I let each thread record what it sees leave the map: the identifier that its `insert` evicted, and the link that its `take` returned. Because every entry uses its key as its link, recording the returned link rather than the key adds a check at no cost. A wrong link shows up later as one key recorded twice and another one missing. Each thread writes to its own element of `gone`, which has its four elements before any thread starts, so the recording needs no lock of its own.

One case needs care. Between a thread's `insert` and its `take` of the same key, the other threads may insert enough entries to evict that key. The take then returns nothing, and this is correct behaviour. I must not expect every take to succeed, because that would make the test fail now and then for no good reason. In that case the evicting thread receives the identifier from its own `insert` and records it, so the key is still counted once.

The totals follow from the loops. Four threads times 2000 inserts make 8000 distinct keys, 100 of them are left at the end, and the other 7900 must have been evicted or taken. After the existing size checks I join the recorded keys with the drained ones and expect 8000 entries in all and 8000 distinct ones. The first number catches a lost entry, and the second catches one that left twice while another disappeared. The drained entries must also have a link equal to their key. `drain` is meant for one thread, but it runs at the point where the exact size check already relies on the workers being done.

I considered having several threads fight over a single key, but that covers only one entry, while the accounting covers all 8000 under the load that the test already creates. I also leave capacity 0 alone. The class says that it never drops the entry just sent, which conflicts with a limit of zero, so a test would fix a meaning that nobody has chosen. The new code needs `<set>` and `<utility>`, and I include `<optional>` directly since the tests name that type themselves.

@@ -7,14 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vl::notif {
 namespace {
 
 std::string id(int n) { return "vl_" + std::to_string(n); }
+
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+// Takes everything that is left and returns the identifiers with their links, oldest first. For use
+// from one thread only: each identifier that ids() lists must still have its link.
+Links drain(PendingUrls& pending) {
+  Links links;
+  for (const std::string& key : pending.ids()) {
+    std::optional<std::string> url = pending.take(key);
+    EXPECT_TRUE(url.has_value()) << key;
+    if (url) links.emplace_back(key, *url);
+  }
+  EXPECT_EQ(pending.size(), 0u);
+  return links;
+}
 
 TEST(PendingUrls, HoldsAtMostOneHundredAndDropsTheOldest) {
   PendingUrls pending;
@@ -36,10 +54,12 @@
   std::vector<std::optional<std::string>> evicted;
   // With capacity 3 the inserts of 0, 1 and 2 evict nothing, and those of 3, 4 and 5 push out 0, 1
   // and 2.
-  for (int i = 0; i < 6; ++i) evicted.push_back(pending.insert(id(i), "u"));
+  for (int i = 0; i < 6; ++i) evicted.push_back(pending.insert(id(i), "u" + std::to_string(i)));
   EXPECT_EQ(evicted,
             (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, std::nullopt, id(0), id(1), id(2)}));
   EXPECT_EQ(pending.ids(), (std::vector<std::string>{id(3), id(4), id(5)}));
+  // The survivors keep their own links.
+  EXPECT_EQ(drain(pending), (Links{{id(3), "u3"}, {id(4), "u4"}, {id(5), "u5"}}));
 }
 
 TEST(PendingUrls, ATakenLinkIsGone) {
@@ -49,6 +69,18 @@
   EXPECT_EQ(pending.take("vl_0"), std::nullopt);
   EXPECT_EQ(pending.take("vl_9"), std::nullopt);
   EXPECT_EQ(pending.size(), 0u);
+}
+
+TEST(PendingUrls, TakingFromTheMiddleKeepsTheOrderOfTheRest) {
+  PendingUrls pending(4);
+  for (int i = 0; i < 4; ++i) pending.insert(id(i), "u" + std::to_string(i));
+  EXPECT_EQ(pending.take(id(1)), "u1");
+  // Sent again, id 1 fits in the place it freed and counts as the newest, so id 0 is still the next
+  // to go.
+  EXPECT_EQ(pending.insert(id(1), "again"), std::nullopt);
+  EXPECT_EQ(pending.ids(), (std::vector<std::string>{id(0), id(2), id(3), id(1)}));
+  EXPECT_EQ(pending.insert(id(4), "u4"), id(0));
+  EXPECT_EQ(drain(pending), (Links{{id(2), "u2"}, {id(3), "u3"}, {id(1), "again"}, {id(4), "u4"}}));
 }
 
 TEST(PendingUrls, SameLinkUnderTwoIdentifiersIsTwoEntries) {
@@ -74,14 +106,18 @@
 
 TEST(PendingUrls, ConcurrentSendsAndClicksKeepTheBound) {
   PendingUrls pending;
+  // What each thread saw leave the map, by eviction or by take. A link equals its key here.
+  std::vector<std::vector<std::string>> gone(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&pending, t] {
+    threads.emplace_back([&pending, &gone, t] {
       for (int i = 0; i < 2000; ++i) {
         // The thread number in the key keeps the threads from replacing each other's entries.
         std::string key = "t" + std::to_string(t) + "_" + std::to_string(i);
-        pending.insert(key, key);
-        if (i % 3 == 0) (void)pending.take(key);
+        if (auto evicted = pending.insert(key, key)) gone[t].push_back(*evicted);
+        if (i % 3 != 0) continue;
+        // If another thread has evicted the key in between, that thread records it.
+        if (auto url = pending.take(key)) gone[t].push_back(*url);
       }
     });
   }
@@ -90,6 +126,15 @@
   // filled again and the map ends exactly full.
   EXPECT_EQ(pending.size(), 100u);
   EXPECT_EQ(pending.ids().size(), 100u);
+  // Each of the 4 * 2000 keys was evicted, taken or is still there, and just one of these.
+  std::vector<std::string> seen;
+  for (const auto& keys : gone) seen.insert(seen.end(), keys.begin(), keys.end());
+  for (const auto& [key, url] : drain(pending)) {
+    EXPECT_EQ(url, key);
+    seen.push_back(key);
+  }
+  EXPECT_EQ(seen.size(), 8000u);
+  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 8000u);
 }
 
 }  // namespace
